Producing the rounded text of a number costs more than it should. Reports fill many cells with `roundedText`, and for each ordinary value it works out the decimal digits, turns the rounded digits back into a double, and then works out the digits of that double again. Make this path cheaper for ordinary values, with the same text for every input and the same results from `roundHalfEven`.

`roundedText` is a composition: it calls `roundHalfEven` and passes the resulting double to `formatGeneral`. `roundHalfEven` starts by taking 15 decimal digits with `decimalDigits`, cuts them at the requested place, and then reads the rounded digits back into a double. `formatGeneral` must then derive decimal digits from that double, so it probably repeats the conversion that has just been done. The listings call `roundedText` with 2 decimals while filling grid cells, for example in the loss Pareto and the downtime list, so the waste recurs for each such cell.

The rounded digits are already what has to be printed. I therefore want the rounding step on `DecimalDigits` to be its own helper, used by both functions, after which `roundedText` can pass the digits to `appendDigits`. A cache of texts would add state and would only help repeated values. Special handling of whole numbers would miss the fractional minutes and percentages that two decimals are meant for. Sharing the step also keeps one definition of where the cut falls, so the two functions cannot drift apart.

The direct route is safe because a decimal of at most 15 significant digits survives a trip through a normal double and back at 15 digits. That guarantee fails near the ends of the range: a subnormal has less precision, and the largest doubles can round up at 15 digits to something no double holds. When the decimal exponent is beyond 307 in either direction, I keep the existing composition, so even those odd results stay as they are. An exponent of 307 that carries to 308 is still fine, because 1E+308 is a finite double.

One detail does change between the two routes. Cutting can leave trailing zeros, which the trip through a double used to hide. With 2.999 at two decimals, three digits are kept and 2999 becomes 300 with exponent 0. Today that reads back as 3 and prints "3", but printing 300 directly would give "3.00". The helper therefore strips trailing zeros, after which the single digit 3 prints as "3". For `roundHalfEven` this is harmless, since 3e0 and 300e-2 are the same number. An ordinary case such as 2.675 goes from digits 2675 to 268 and gives "2.68" on both routes, but the new one needs neither the read-back nor the second conversion.

Non-finite values and zero have no digits to round, so they go straight to `formatGeneral`, which is where they end up today, since `roundHalfEven` returns them unchanged. If no digit survives, as with -0.001 at two decimals, the text must be "0" without a sign. A test should pin down 2.675, 2.999, 99.995 and -0.001 at two decimals, a negative `decimals`, and a value of 1E+15 or more. It should also compare `roundedText` with `formatGeneral(roundHalfEven(value, decimals))` over a wide spread of values, including the largest double and a subnormal.

@@ -113,6 +113,22 @@
     ++d.exponent;
 }
 
+// Rounds the digits half to even at `decimals` places and drops the trailing zeros this leaves.
+// False when no digit remains, i.e. the rounded value is 0.
+bool roundDigits(DecimalDigits& d, int decimals) {
+    // 2.675 prints 2.67500000000000 with exponent 0, so two decimals keep 3 digits.
+    const long long kept = 1LL + d.exponent + decimals; // digits left of the cut
+    // A negative count means even the first digit lies more than one place past the cut, so the
+    // value is below a tenth of the last place and gives 0.
+    if (kept < 0) return false;
+    if (kept < d.count) roundAt(d, int(kept));
+    // 2.999 to two decimals leaves 300, which is the digit 3 with the same exponent.
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    // Every digit may be rounded away: 0.5 to no decimals is a half with an even 0 before it.
+    return d.count > 0;
+}
+
 } // namespace
 
 std::string formatGeneral(double value, int significant) {
@@ -128,14 +144,7 @@
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value) || value == 0) return value;
     DecimalDigits d = decimalDigits(value, 15);
-    // 2.675 prints 2.67500000000000 with exponent 0, so two decimals keep 3 digits.
-    const long long kept = 1LL + d.exponent + decimals; // digits left of the cut
-    // A negative count means even the first digit lies more than one place past the cut, so the
-    // value is below a tenth of the last place and gives 0.
-    if (kept < 0) return 0.0;
-    if (kept < d.count) roundAt(d, int(kept));
-    // Every digit was rounded away: 0.5 to no decimals is a half with an even 0 before it.
-    if (d.count == 0) return 0.0;
+    if (!roundDigits(d, decimals)) return 0.0;
     // Read back DIGITS x 10^(exponent + 1 - count).
     char text[48];
     char* end = text;
@@ -150,7 +159,15 @@
 }
 
 std::string roundedText(double value, int decimals) {
-    return formatGeneral(roundHalfEven(value, decimals));
+    if (!std::isfinite(value) || value == 0) return formatGeneral(value);
+    DecimalDigits d = decimalDigits(value, 15);
+    // 15 digits survive the way through a double unchanged, so the rounded digits are printed
+    // directly. Only at the ends of the double range is that not certain.
+    if (std::abs(d.exponent) > 307) return formatGeneral(roundHalfEven(value, decimals));
+    if (!roundDigits(d, decimals)) return "0";
+    std::string out;
+    appendDigits(out, d, 15);
+    return out;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
